Output written in one large block cannot be taken back: clearOutput() leaves it alone once it has been handed to the socket, and a long paste goes there whole. In addition, a change of settings, control lines or break made while output waits in the queue reaches the server ahead of that output, so data goes out under the wrong settings. clearOutput() should still drop most of a large write, such changes should take effect after the data written before them, and clearing output must not lose them or cause false "not confirmed" warnings.

The starting point is flush(). It tests whether Qt's buffer is empty and, if so, moves the entire m_queue into the socket with std::exchange. Its comment gives the reason for m_queue: Qt's buffer cannot be taken back, so bytes wait here where clearOutput() can still drop them. That works only for bytes which arrive while Qt's buffer is already occupied. A block that arrives when the buffer is empty skips the waiting place completely, however large it is.

An example shows the effect. On a fresh socket:// connection, a caller writes 100000 bytes and calls clearOutput() immediately. Today flush() hands all 100000 bytes to Qt, m_queue is empty, and m_queue.clear() drops nothing. If flush() gives the socket at most 16384 bytes at a time, 83616 bytes are still in m_queue at that moment, and clearOutput() drops them all.

The obvious fix is to cap what flush() hands over, but on its own that makes a second problem worse. sendCommands() writes the codec's commands straight to the socket, and its comment says that they overtake data still waiting in m_queue. Today a settings change after a single large write lands behind that write, because the write is already in Qt's buffer. With a capped hand-over, most of the write would still be in m_queue, and the new baud rate would jump in front of it. Data written for 9600 baud would then leave the server's port at 115200.

So the two matters belong together. When setLineSettings(), setControlLines() or setBreak() is called while m_queue holds something, I move the codec's fresh commands to the end of m_queue. When m_queue is empty, nothing is moved and sendCommands() writes them at once, exactly as now. The calls therefore reach the server in the order in which the caller made them, whether the earlier data came as one block or as many.

I do not want to route every command through the queue. sendCommands() also carries what the codec produces in reply to the server, including settings that had to wait for the com-port option to be agreed. Those were given before the data, so they should still overtake it. The purge that clearInput() asks for is similar, since it concerns the other direction and should not wait behind a long paste. Leaving sendCommands() direct and queueing only in the three setters gives both behaviours, and it needs no new member in the class.

Once commands sit among the data, m_queue can no longer be treated as plain bytes over RFC 2217. A cut must not fall inside a telnet command, nor between the two halves of a doubled 0xFF, because a purge written directly to the socket could then land in the middle of the sequence. I therefore need a small function that measures one indivisible unit of the encoded output: a single byte, a doubled 0xFF, CR NUL, a three-byte option verb, or a subnegotiation up to its IAC SE. Inside a subnegotiation, a doubled 0xFF is a value and must not be taken for the start of the end marker.

Here is how the boundary behaves. Suppose the queue holds 16383 ordinary bytes followed by 0xFF 0xFF, 16385 bytes in all. A plain cut at 16384 would separate the pair. With the unit function, the pair would end at 16385, beyond the limit, so the first piece stops at 16383 and the pair opens the next one. If a first unit is longer than the limit, it still goes out whole, because otherwise flush() would never make progress. On a raw connection there is no codec and 0xFF has no special meaning, so the queue is cut at 16384 without looking at its contents.

clearOutput() has to change for the same reason. Emptying m_queue would now also discard a baud rate or DTR change that waits in it, and the server would keep the old value while lineSettings() returns the new one. It should drop the data units and keep the command units. With no codec, it empties the queue as before. The transmit purge still goes straight to the socket, ahead of any kept commands, which is fine because it concerns only data that the server already holds.

The answer check also needs care. The codec starts its clock when a command is produced, and kAnswerWait is 1000 ms. A command that waits in m_queue behind a slow transfer would pass that limit without having been sent, and checkAnswers() would warn that the server had not confirmed it. So checkAnswers() puts its judgement off while m_queue contains a command, and flush() restarts a running answer timer whenever the piece it hands over includes one. The server then gets a full kAnswerWait from the moment the command reaches the socket.

I considered restarting that timer for every command, and rejected it. A caller who toggles DTR faster than once a second would keep postponing the warning about a server that never answers. As the restart happens only in flush(), commands that go directly through sendCommands() keep today's timing. One limit remains: after the hand-over, a command may still sit behind up to one piece in Qt's buffer, plus whatever the kernel holds. That already applies to everything in Qt's buffer today, and the amount there is now much smaller.

Capping Qt's buffer helps little if the kernel then absorbs megabytes, as a Linux send buffer can grow that far. Setting TCP_NOTSENT_LOWAT in onConnected(), next to the low-delay and keep-alive options, makes the kernel stop accepting data once about one piece is unsent. The backlog then stays in m_queue, where it can be dropped. I prefer this to shrinking the send buffer, which would also limit data in flight on a long path. If the call fails, the kernel only keeps more, so the result can be ignored.

I choose 16 KiB as the piece size. It is large enough that the extra trips through the event loop should hardly matter, and small enough that what cannot be recalled stays modest. flush() still requires Qt's buffer to be empty before it hands over the next piece, so it relies, as it does today, on being called again when the socket reports bytes written. After any flush() that leaves something in m_queue, Qt's buffer is not empty, so that report is always still to come.

Existing callers should see no difference outside these cases. bytesToWrite() is documented as the sum of what waits here, in Qt's buffer and in the kernel, so moving bytes from the second place to the first leaves the total unchanged. The tests check that bytesToWrite() falls after clearOutput() and that it returns to 0 in the end. Both still follow, since at least as much data is normally available to drop, and every piece is eventually handed over.

A test should pin down several things against a server that does not read at first. One large write followed by clearOutput() must bring bytesToWrite() down sharply. A large write followed by a baud change must reach the server as all the data and then the command. The same sequence with clearOutput() at the end must still deliver the baud change. Finally, a long run of 0xFF bytes over RFC 2217 must arrive intact with commands interleaved, and no warning() may appear while a command is still waiting in m_queue.

@@ -1,16 +1,20 @@
 /*
  * Runs a serial line over a TCP socket, with a codec between socket and caller when the address
  * carries line control. Received bytes pass through the codec into m_input, where read() takes
- * them; written bytes are encoded into m_queue, and flush() hands them to the socket. Settings,
- * control lines and break are remembered here and given to the codec, whose commands
- * sendCommands() sends once the state is Open. Every end of a connection goes through
- * dropConnection(), which discards socket, codec and queue but leaves m_input.
+ * them; written bytes are encoded into m_queue, and flush() hands them to the socket piece by
+ * piece, so that clearOutput() can still drop the rest. Settings, control lines and break are
+ * remembered here and given to the codec, whose commands sendCommands() sends once the state is
+ * Open; those of a change made while output waits take their place in m_queue instead. Every end
+ * of a connection goes through dropConnection(), which discards socket, codec and queue but
+ * leaves m_input.
  */
 #include "networkline.h"
 
 #include <QTcpSocket>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,16 @@
 
 // How long a server may take to agree to the com-port option.
 constexpr std::chrono::milliseconds kComPortWait { 1000 };
+
+// How much output the socket gets at a time. What it has been given cannot be taken back, so this
+// bounds what clearOutput() has to let go.
+constexpr qsizetype kHandover = 16 * 1024;
+
+// The telnet bytes (RFC 854) that give encoded output its structure.
+constexpr quint8 kSe = 240; // ends a subnegotiation
+constexpr quint8 kSb = 250; // begins one
+constexpr quint8 kWill = 251; // the first of WILL, WONT, DO and DONT, which name an option
+constexpr quint8 kIac = 255; // begins a command; doubled, it is the data byte 0xFF
 
 QString commandName(Rfc2217Codec::Command command)
 {
@@ -41,6 +55,82 @@
         return u"中断信号"_s;
     }
     return {};
+}
+
+// A stretch of encoded output that must reach the server in one piece.
+struct OutputUnit
+{
+    qsizetype size = 1;
+    bool command = false; // a telnet command, not data
+};
+
+// The unit that begins at `at`, which must itself be the start of one.
+OutputUnit unitAt(QByteArrayView encoded, qsizetype at)
+{
+    const qsizetype left = encoded.size() - at;
+    if (left < 2)
+        return {};
+    const quint8 first = quint8(encoded[at]);
+    const quint8 second = quint8(encoded[at + 1]);
+    // CR NUL is how a lone CR goes while the direction is not binary.
+    if (first == '\r' && second == 0)
+        return { 2, false };
+    if (first != kIac)
+        return {};
+    if (second == kIac)
+        return { 2, false };
+    if (second == kSb) {
+        qsizetype end = at + 2;
+        while (end + 1 < encoded.size()) {
+            if (quint8(encoded[end]) != kIac) {
+                ++end;
+                continue;
+            }
+            // IAC SE ends the subnegotiation; a doubled IAC is a value inside it.
+            if (quint8(encoded[end + 1]) == kSe)
+                return { end + 2 - at, true };
+            end += 2;
+        }
+        return { left, true };
+    }
+    if (second >= kWill)
+        return { std::min<qsizetype>(3, left), true };
+    return { 2, true };
+}
+
+// How many bytes to hand over next: as many whole units as fit into kHandover, but at least one.
+qsizetype handoverSize(QByteArrayView encoded)
+{
+    qsizetype end = 0;
+    while (end < encoded.size()) {
+        const qsizetype next = end + unitAt(encoded, end).size;
+        if (next > kHandover && end > 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The telnet commands among the encoded output, in their order and without the data.
+QByteArray commandsIn(QByteArrayView encoded)
+{
+    QByteArray commands;
+    qsizetype at = 0;
+    while (at < encoded.size()) {
+        const OutputUnit unit = unitAt(encoded, at);
+        if (unit.command)
+            commands.append(encoded.sliced(at, unit.size));
+        at += unit.size;
+    }
+    return commands;
+}
+
+// A change made while output waits belongs behind that output, so the codec's new commands join
+// the queue. With nothing waiting they are left for sendCommands(), which writes them at once.
+void queueBehindOutput(Rfc2217Codec &codec, QByteArray &queue)
+{
+    if (!queue.isEmpty())
+        queue += codec.takeOutgoing();
 }
 
 } // namespace
@@ -157,6 +247,11 @@
     m_connectTimer.stop();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Without this the kernel may take megabytes that the far end is not ready for, and
+    // clearOutput() could not drop them. Should it fail, the kernel merely holds more.
+    const int unsent = int(kHandover);
+    ::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent,
+                 sizeof(unsent));
     // Set before sendCommands(), which sends nothing in any other state.
     m_state = State::Open;
     if (m_codec) {
@@ -231,10 +326,19 @@
 
 void NetworkLine::flush()
 {
-    // Qt's buffer cannot be taken back, so bytes stay here until it is empty:
-    // clearOutput() can still drop them.
-    if (m_socket && !m_queue.isEmpty() && m_socket->bytesToWrite() == 0)
-        m_socket->write(std::exchange(m_queue, QByteArray()));
+    // Qt's buffer cannot be taken back, so it gets one piece at a time, and the next only when it
+    // is empty: clearOutput() can still drop the rest. The socket's bytesWritten leads back here.
+    if (!m_socket || m_queue.isEmpty() || m_socket->bytesToWrite() != 0)
+        return;
+    // Encoded output is cut between units, so that a command written straight to the socket never
+    // lands inside one. Raw bytes have no structure and may be cut anywhere.
+    const QByteArray piece = m_queue.left(m_codec ? handoverSize(m_queue) : kHandover);
+    m_queue.remove(0, piece.size());
+    m_socket->write(piece);
+    // The server can answer a command that waited in the queue only from now on, so the wait for
+    // its answer starts again.
+    if (m_codec && m_answerTimer.isActive() && !commandsIn(piece).isEmpty())
+        m_answerTimer.start(Rfc2217Codec::kAnswerWait);
 }
 
 // Adds up the three places where output can wait: m_queue, Qt's buffer and the kernel's send
@@ -290,7 +394,9 @@
     if (!m_codec || m_state != State::Open)
         return;
     const QByteArray out = m_codec->takeOutgoing();
-    // Commands go straight to the socket, so they overtake data still waiting in m_queue.
+    // These go straight to the socket, so they overtake data still waiting in m_queue. That suits
+    // answers to the server, settings that waited for its agreement, and purges. A change that
+    // must follow the data has been moved out of the codec by queueBehindOutput() before.
     if (!out.isEmpty())
         m_socket->write(out);
     const std::optional<Rfc2217Codec::Clock::time_point> deadline = m_codec->nextAnswerDeadline();
@@ -313,6 +419,12 @@
         sendCommands(); // waits for the next one, if any
         return;
     }
+    // A command still in m_queue has not been sent, so the server cannot be blamed yet. flush()
+    // starts the wait again when the command leaves; until then this only looks in regularly.
+    if (!commandsIn(m_queue).isEmpty()) {
+        m_answerTimer.start(Rfc2217Codec::kAnswerWait);
+        return;
+    }
     QStringList names;
     for (const Rfc2217Codec::Command command : late)
         names << commandName(command);
@@ -341,6 +453,8 @@
     m_settings = settings;
     if (m_codec) {
         m_codec->setLineSettings(settings);
+        // Data written before the change still goes out under the old settings.
+        queueBehindOutput(*m_codec, m_queue);
         sendCommands();
     }
 }
@@ -350,6 +464,7 @@
     m_lines = lines;
     if (m_codec) {
         m_codec->setControlLines(lines);
+        queueBehindOutput(*m_codec, m_queue);
         sendCommands();
     }
 }
@@ -359,6 +474,7 @@
     m_break = on;
     if (m_codec) {
         m_codec->setBreak(on);
+        queueBehindOutput(*m_codec, m_queue);
         sendCommands();
     }
 }
@@ -374,8 +490,10 @@
 
 void NetworkLine::clearOutput()
 {
-    // Drops only what flush() has not yet handed to the socket.
-    m_queue.clear();
+    // Drops only what flush() has not yet handed to the socket. Commands waiting among the data
+    // stay: without them the server would keep settings, control lines or a break that the caller
+    // has already changed.
+    m_queue = m_codec ? commandsIn(m_queue) : QByteArray();
     if (m_codec) {
         m_codec->purge(Rfc2217Codec::Purge::Transmit);
         sendCommands();
